Typing a value into a host's parameter field goes wrong for two common inputs. Entering "on" for a control that runs from 0 to 1 sets it to 0, so the switch goes off. Entering a fraction with a decimal comma, such as "2,5", into a float control silently drops the fraction. Whole-number controls from 0 to 1 should accept "on" and "off" in any letter case, and float controls should accept a decimal comma when the text contains no point. Digits and decimal points must keep working, and parameter IDs, names, ranges, defaults and displayed values must stay as they are.

makeParameter hands JUCE an ID, a display name, a range and a default, and nothing else. Every question about text is therefore answered by the stock behaviour of AudioParameterInt and AudioParameterFloat. When a host passes typed text to getValueForText, the integer class calls getIntValue on the string and the float class calls getFloatValue. Both read as much of a number as they can from the front of the text and give 0 when there is no number.

That fallback to 0 is what makes "on" harmful. For an Int row from 0 to 1, getIntValue finds no digit in "on" and returns 0, which is the off position. The user asks for one state and gets the opposite, with no sign that the word was not understood. "off" happens to work today, but only because any unreadable word also gives 0.

The comma case is quieter. getFloatValue accepts only a point as the decimal separator, so it stops at the comma and keeps the whole part. One of the traffic tests uses a gain control that runs from -10 to 12 in steps of 0.1. For such a control "2,5" is read as 2 today, which getValueForText returns as 12/22, about 0.545. Read as 2.5, it becomes 12.5/22, about 0.568. An entry of "-0,25" on a finer control currently loses its entire value and lands on 0.

Both problems can be solved where the parameter is built, because JUCE lets a caller supply the text reader through AudioParameterIntAttributes and AudioParameterFloatAttributes. If only the value-from-string function is set, the classes keep their default label and their default value-to-text conversion. A subclass of each parameter type would also work, but it is far more code for two small functions. Handling the text in the panels would miss the point, since the host talks to the parameter directly.

I have to decide which rows count as switches. A new ControlKind would say it explicitly, but that means changing the tables and their header for something the limits already express. An Int row whose rounded limits are 0 and 1 has exactly two positions, so isSwitch tests the kind and those two limits. It rounds them in the same way as makeParameter does when it builds the parameter, so the two cannot disagree. An integer selector with more positions keeps the stock reader, because "on" has no obvious meaning there.

It is tempting to display "On" and "Off" for the same rows, but I leave the displayed text alone. Some two-position rows are probably selectors between two settings rather than true switches, and labelling those "On" would be misleading. Accepting the word as input is harmless even there, because the digits still work. It also means that any code comparing the current text with "0" or "1" sees what it sees now.

For the switch reader I trim the text and compare without regard to case, so "ON" and " On " both give 1. Anything else falls through to getIntValue on the unmodified text, which is the call that the default reader makes. So "1" still gives 1 and "0" still gives 0. An unknown word still gives 0 as well. getValueForText has to return some number, and this plain function does not know the parameter's current value, so I see no better answer that stays this small.

The comma needs one precaution. Replacing every comma unconditionally would change how "1,234.5" is read: it gives 1 today and would give 1.234. Neither is what the user means, but I do not want to alter texts that already contain a point, so decimalFromText only treats the comma as a separator when there is no point in the text. A grouped number without a point stays ambiguous. "1,000" still reads as 1, while "10,500" now reads as 10.5 instead of 10. That follows from accepting a decimal comma at all. A unit after the number does no harm, since "2,5 dB" becomes "2.5 dB" and getFloatValue stops at the blank.

Range handling needs no extra work. RangedAudioParameter snaps the value to the legal range before normalising it, so "99,5" on the gain control still ends up at 12. The readers hold no state and capture nothing, which matters because a host may ask for a conversion on a thread of its own choosing. Saved state should not be affected either, because the value tree state stores numbers rather than typed text.

A test can go through the registered parameters and call getValueForText. On a switch, "on", "ON" and "1" should return 1.0, while "off" and "0" should return 0.0. On the gain control, "2,5" and "2.5" should return the same value, and "1,234.5" should match "1". It should also check that an Int row with a wider range still reads "on" as the number 0, and that converting a parameter's current text back still gives the value it gives today.

@@ -3,6 +3,10 @@
  * constructor walks the tables once, has makeParameter build a parameter for each row, gives it to
  * the processor's state and keeps the returned pointer. Later lookups only read the two
  * containers, which is why they need no lock.
+ *
+ * The parameters also read the text a user types into the host's value field. JUCE's own readers
+ * understand digits and a decimal point; the readers below add "on" and "off" for switches and the
+ * decimal comma for float controls. The text a parameter shows is left to JUCE.
  */
 #include "parameters/AudioParameter.h"
 
@@ -13,6 +17,48 @@
 using tessivox::parameters::ControlKind;
 using tessivox::parameters::DeviceParamRow;
 
+// An Int row from 0 to 1 has just two positions. The limits are rounded as in makeParameter.
+bool isSwitch (const DeviceParamRow& row)
+{
+    return row.kind == ControlKind::Int
+        && juce::roundToInt (row.minimum) == 0
+        && juce::roundToInt (row.maximum) == 1;
+}
+
+// Text typed for a switch. Without the two words "on" would hold no digit, read as 0 and switch
+// the control off.
+int switchFromText (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase ("on"))
+        return 1;
+
+    if (word.equalsIgnoreCase ("off"))
+        return 0;
+
+    return text.getIntValue();
+}
+
+// Text typed for a float control. getFloatValue stops at a comma, so "2,5" would become 2. A text
+// that already has a point is read as it stands.
+float decimalFromText (const juce::String& text)
+{
+    if (text.containsChar ('.'))
+        return text.getFloatValue();
+
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// Integer rows with more than two positions keep JUCE's reader.
+juce::AudioParameterIntAttributes intAttributesFor (const DeviceParamRow& row)
+{
+    if (isSwitch (row))
+        return juce::AudioParameterIntAttributes().withValueFromStringFunction (switchFromText);
+
+    return {};
+}
+
 // Builds the display name from prefix and control name, then derives the ID from it: "AD_HAM2_1:
 // Low Gain L" becomes "AD_HAM2_1:_Low_Gain_L". Renaming a row therefore changes its ID too.
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const DeviceParamRow& row)
@@ -22,17 +68,21 @@
                                  AudioParameter::parameterVersionHint };
 
     // Tables store limits as floats, so integer rows are rounded, 11.0f to 11. The row's step is
-    // not used here.
+    // not used here. Switches accept "on" and "off" as typed text, besides digits.
     if (row.kind == ControlKind::Int)
         return std::make_unique<juce::AudioParameterInt> (id, displayName,
                                                           juce::roundToInt (row.minimum),
                                                           juce::roundToInt (row.maximum),
-                                                          juce::roundToInt (row.defaultValue));
+                                                          juce::roundToInt (row.defaultValue),
+                                                          intAttributesFor (row));
 
     // Float rows use a grid of 0.01, the same range AudioParameterFloat builds from min/max.
+    // Typed text may have a decimal comma; the value is snapped to the grid afterwards.
     return std::make_unique<juce::AudioParameterFloat> (id, displayName,
                                                         juce::NormalisableRange<float> { row.minimum, row.maximum, row.step },
-                                                        row.defaultValue);
+                                                        row.defaultValue,
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withValueFromStringFunction (decimalFromText));
 }
 
 // Devices of these models have no rows and would never enter the index, so they are listed by
